The till process for the stopped-payment tests does not check the words that choose its action and its counter. Any action other than "start" runs the payment, and any counter other than "kiosk" runs the cashier's till. A misspelt word in a test therefore charges, or exercises the wrong counter, and gives no hint of it. An unknown action, an unknown counter or surplus arguments should be refused like missing ones are: exit code 2, before the folder is used. Every such refusal should also print the expected usage on stderr. Documented command lines must behave as before.

The only check on the command line today is `args.size() < 5`, which returns 2. After that, `args[4]` is compared with "start" and nothing else, and `args[5]` is compared with "kiosk" and nothing else. The documented words "pay" and "cashier" are never compared at all. Each of them is simply what happens when the other word does not match, so a typing error is indistinguishable from a valid request.

The two fallbacks are the wrong way round for a test helper. The action that runs by default is the one that charges and leaves a trade behind, while the harmless-looking recovery needs an exact match. Take the action "Start" with a capital letter: the comparison in `main` is false, the `recoverAtStart()` loop is skipped, and the process goes on to the payment. A test that expects recovery would then get a second payment in the folder it wants to inspect. With the action "pay" and the counter "kiosks", the present line sets `kiosk` to false, and the `TillCore` is built for `till::Counter::Cashier`. That is worse for a test author, because the run can succeed and seem to cover the kiosk when it covered the cashier's till.

I want both words to be decided in one place, before anything else happens. A small `ReadCommand` takes the argument list and answers either a `Command` with two flags or `std::nullopt`. With it, "Start" gives `std::nullopt` and the process returns 2, and so does "pay" followed by "kiosks". "start" followed by "kiosk" gives `start` and `kiosk` both true, which is what the present comparisons yield for the same words. "pay" with no counter gives both flags false, so the cashier's till stays the default when the optional word is left out.

The smaller alternative is to add an else branch where `args[4]` is compared now. I decide against it because that comparison comes late: the core has been constructed by then, and `engine.newBill()` has already run. Code between those points probably opens the local store and may connect to a back office, so a mistyped command would already have had effects on the folder. Checking ahead of the `folder` line means a refused command line constructs no `TillCore` and leaves no trace that a later run could mistake for a stopped till's.

Surplus arguments belong to the same check. Today a seventh entry in `args` is ignored, so "pay cashier kiosk" quietly runs the cashier's till. The documented form has room for one optional word after the action, so I accept a size of 5 or 6 and refuse the rest. An empty string as the counter is refused too, since it is neither of the two words; at present it means the cashier. I still have to check that no test passes an empty word there in place of leaving it out.

The exit code stays 2, because that is already what too few arguments return, and a test that looks at the code needs no new value. A bare 2 tells the reader of a failed run little, though, so every refusal also writes one usage line. It goes to stderr, where the prompter's texts already go, because stdout carries the lines that tests probably read, such as "next" with the bill number. The case of too few arguments gains this line as well, which is the one difference for a command line that was refused before.

I compare the words exactly, with `QLatin1String` as the present code does, and do not accept other capitalisation. The caller is test code, so a strict spelling costs nothing and keeps the accepted form identical to the one in the usage text. I leave the folder, the API base and the authority file unexamined: they are values and not choices, and a wrong one does not switch the process to a different action. The comment at the top of the file describes the command line, so it should also say what happens to any other form.

A test of this helper should pin down that "Start", "pay" with "kiosks", and "pay cashier kiosk" each end with 2, print nothing on stdout and leave the folder as it was. It should also confirm that "pay" and "start" still run with the counter left out, with "cashier" and with "kiosk".

@@ -6,22 +6,59 @@
 // payment screen does; "start" recovers what a stopped till or kiosk left, as
 // the program's start does through the till core, writes what the cashier or
 // shopper is told, one line each, and then "next BILLNO", the number the
-// next bill is saved under.
+// next bill is saved under. Any other command line ends with 2 and the usage
+// on stderr, before the folder is touched.
 #include "KioskPayment.h"
 #include "LocalStore.h"
 #include "TillCore.h"
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How this process is started, said when it was started in another way.
+constexpr char kUsage[] = "usage: epay_till FOLDER API_BASE AUTHORITY_PEM pay|start [cashier|kiosk]";
+
+// What the words after the authority file ask for.
+struct Command {
+    bool start = false; // recover what was left, instead of paying
+    bool kiosk = false; // the kiosk's counter, instead of the cashier's
+};
+
+// The command of a command line, or nullopt when a word is missing, unknown
+// or left over: a misspelt "start" must not charge, nor a misspelt "kiosk"
+// run the cashier's till.
+std::optional<Command> ReadCommand(const QStringList& args)
+{
+    if (args.size() < 5 || args.size() > 6)
+        return std::nullopt;
+    Command command;
+    command.start = args[4] == QLatin1String("start");
+    if (!command.start && args[4] != QLatin1String("pay"))
+        return std::nullopt;
+    if (args.size() == 6) {
+        command.kiosk = args[5] == QLatin1String("kiosk");
+        if (!command.kiosk && args[5] != QLatin1String("cashier"))
+            return std::nullopt;
+    }
+    return command;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5)
+    const std::optional<Command> command = ReadCommand(args);
+    if (!command) {
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
     const QString folder = args[1].endsWith(u'/') ? args[1] : args[1] + u'/';
-    const bool kiosk = args.size() > 5 && args[5] == QLatin1String("kiosk");
+    const bool kiosk = command->kiosk;
     hv::SilentPrompter prompter([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     till::TillCore core(folder, prompter, kiosk ? till::Counter::Kiosk : till::Counter::Cashier);
     hv::ServerLink& link = core.link();
@@ -47,7 +84,7 @@
     core.channels().accounts.trust.authorities = tenders::LoadAuthorities(args[3]);
 
     engine.newBill();
-    if (args[4] == QLatin1String("start")) {
+    if (command->start) {
         for (const QString& text : core.recoverAtStart())
             std::printf("%s\n", qPrintable(text));
         std::printf("next %s\n", qPrintable(engine.nextBillNo(false)));
